Tidy up the CPF/CNPJ authorisation dialog without changing what the user sees. Its constructor mixes building the masked field and wiring the "Limpar" button with laying out the dialog, and the rule for showing that button is written twice. Confirming goes over the authorised entries twice, to answer two closely related questions about the same ids, and the busy flag is cleared separately on the failure and success paths. These rules should each be stated once and be easy to find, so that a later adjustment cannot miss a copy. Messages, duplicate rules and closing behaviour must stay as they are.

The constructor does two jobs in one run of statements. It fills a CampoTextoFormField::Options, creates the validator, installs the mask and sets the input hints. Then it creates the "Limpar" button, sets its visibility and connects two signals. Only after that does it return to its own concern, which is connecting returnPressed, adding campo_ to form_ and placing it in the layout. A reader who wants to know how the dialog is assembled has to pass through every detail of the field first.

The clearest duplication there is the visibility rule of limpar_. It is applied once by hand with !o.initialValue.isEmpty(), and again inside the textChanged lambda with !t.isEmpty(). The first call is needed, because the signal does not report the initial text, but the condition does not have to be spelled out twice. If someone changes one of them, the button can start in a state that disagrees with what the next keystroke gives it.

confirmarSemErro has a similar problem with the list. One loop over instituicoesAutorizadas looks for an entry with the same number, a different id and no deletion time, and throws if it finds one. A second loop over the same list then asks whether any entry has the id of store_, which decides between alterarCpfCnpjAutorizadoObterXml and adicionarCpfCnpjAutorizadoObterXml. Both loops compare the entry's id with id: the first uses the comparison to exclude the entry being edited, and the second uses it to recognise that entry.

Those two uses are the two sides of one test, so a single loop is enough. If b.id == id, the entry is the one being edited: listado becomes true, and the entry cannot be its own duplicate. Otherwise it is another entry, and it is a duplicate when it is not deleted and its cpfCnpj equals the new one. The if/else if expresses that partition directly, whereas today the reader has to put it together from two conditions several lines apart.

The order of effects matters here, so I check it. Today the duplicate loop finishes before listado is computed, and the controller is called only after both loops. With one loop, listado may already be true when a later entry causes the throw, but it is a local variable and the exception leaves the function before the controller is called. So a duplicate still prevents both the replacement and the addition, wherever it stands relative to the edited entry.

Take a list with entry "a" holding 111.444.777-35 and entry "b" holding 11.222.333/0001-81, and an edit of "a" whose number is changed to that of "b". The present first loop skips "a" and throws at "b"; the number has 14 digits, not 11, so the message is "Já foi adicionado esse CNPJ." In the new loop, "a" sets listado, and "b" then throws the same AppException with the same text.

Now take an edit of "a" confirmed without changing 111.444.777-35, with a deleted entry "c" holding the same number. Today neither entry throws, because "a" has the same id and "c" has dataHoraDeletado set; the second loop then finds "a", and the store goes to alterarCpfCnpjAutorizadoObterXml. In the new loop "a" sets listado and "c" is passed over by isDeleted(), so the same call is made. If the edited entry itself is deleted but still listed, it also sets listado in both versions, since deletion is checked only for the other entries.

The choice between the two messages currently sits inside the throw, with digitos supplying the count. That helper has no purpose other than this choice, so I turn it into mensagemDuplicado, which counts the digits and returns the text. The threshold of 11 and both texts are kept exactly, and so is the regular expression that strips everything but digits. The loop then says only when an entry is a duplicate, not how to word the complaint.

For the constructor, I move the two construction steps into free functions in the anonymous namespace, novoCampo and novoBotaoLimpar. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs access to the dialog's members. The field needs the store, and the button needs the field and its initial text. With those as parameters, the dependencies are visible in the signatures.

novoCampo still takes a bare AutorizacaoObterXmlStore*, and the save handler still captures it, so the lifetime condition stays and its comment moves with it. Capturing a shared_ptr would also work, but it would change ownership for no benefit, because store_ already holds the object in the dialog. The validator remains a shared_ptr captured by the check lambda, because it must outlive the function that creates it.

In novoBotaoLimpar the visibility rule becomes one lambda, mostrar, which is called once with the initial text and then connected to textChanged. I pass the initial text from the store instead of reading edit->text(). The field probably shows exactly that value, but using the same source as today means the initial state of the button does not rest on that assumption. An empty number hides the button at the start, and 111.444.777-35 shows it, as before.

The clicked handler no longer has the dialog to capture, so it captures the QLineEdit and uses it as the connection's context object. That is also the narrower lifetime, because the handler touches nothing else. It still clears the text before setting the focus, and clearing emits textChanged for a non-empty field, which hides the button through the same rule. The comment about the mask going back to the CPF one stays beside the clear() call.

In confirmar, both outcomes have to reset confirmando_, yet each path does it separately, and the failure path needs its own co_return as well. I await ErrorDialog only when falha is set, reset the flag once, and call closeWith(true) only when falha is empty. The reset still comes after the co_await, so the flag is not cleared while the error is being shown. After a failure the dialog is still left open, and after a success the flag is still cleared before closing.

A test should pin down the results of confirming rather than the number of loops: a live duplicate before and after the edited entry, an unchanged edit, a deleted duplicate, and a new entry that ends up added. It should check both message texts, and that confirming again works after an error has been dismissed. For the button, it should check that limparButton() is hidden for a new entry, visible when an existing number is opened, and hidden again after it is clicked. With an unshown dialog, isHidden() is the better check, because isVisible() also depends on the ancestors.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The masked and validated field of an entry. Its save handler captures the bare pointer, which
+// stays valid only while the dialog holds the store.
+CampoTextoFormField* novoCampo(AutorizacaoObterXmlStore* s)
+{
+    CampoTextoFormField::Options o;
+    o.label = QStringLiteral("* CPF/CNPJ");
+    o.key = QStringLiteral("CPF/CNPJ");
+    o.initialValue = s->cpfCnpj.peek();
+    // Shared ownership lets the check lambda keep the validator alive after this function returns.
+    const auto validador = std::make_shared<utilvano::InputValidator>(
+        QList<utilvano::InputValidator::Rule>{std::make_shared<utilvano::CnpjCpfValidator>()}, true);
+    o.check = [validador](const QString& t) { return validador->validate(t); };
+    o.onSaved = [s](const QString& t) { s->setCpfCnpj(t); };
+    auto* campo = new CampoTextoFormField(o);
+    utilvano::LineEditFormatter::install(campo->edit(), {utilvano::InputMasked::cnpjCpf(o.initialValue)});
+    campo->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    return campo;
+}
+
+// The button that empties the field, shown only while there is text to clear.
+QToolButton* novoBotaoLimpar(CampoTextoFormField* campo, const QString& textoInicial)
+{
+    QLineEdit* edit = campo->edit();
+    QToolButton* limpar = campo->botao(true, AppIcons::icon(AppIcons::Kind::close, AppTheme::font(), 20),
+                                       QStringLiteral("Limpar"), QStringLiteral("Limpar"));
+    const auto mostrar = [limpar](const QString& t) { limpar->setVisible(!t.isEmpty()); };
+    // Called once by hand, because textChanged does not report the initial text.
+    mostrar(textoInicial);
+    QObject::connect(edit, &QLineEdit::textChanged, limpar, mostrar);
+    QObject::connect(limpar, &QToolButton::clicked, edit, [edit] {
+        // The mask follows the digits typed: empty, it is the CPF one again.
+        edit->clear();
+        edit->setFocus();
+    });
+    return limpar;
+}
+
 DefaultDialog::Options opcoes()
 {
     DefaultDialog::Options o;
@@ -38,9 +75,13 @@
     return o;
 }
 
-// Counts digits only, ignoring the mask: a CPF written as 000.000.000-00 has 14 characters but
-// gives 11.
-int digitos(const QString& t) { return int(QString(t).remove(QRegularExpression(QStringLiteral("\\D"))).size()); }
+// Tells a CPF from a CNPJ by the digits only, ignoring the mask: a CPF written as 000.000.000-00
+// has 14 characters but gives 11.
+QString mensagemDuplicado(const QString& cpfCnpj)
+{
+    const auto digitos = QString(cpfCnpj).remove(QRegularExpression(QStringLiteral("\\D"))).size();
+    return digitos == 11 ? QStringLiteral("Já foi adicionado esse CPF.") : QStringLiteral("Já foi adicionado esse CNPJ.");
+}
 
 }  // namespace
 
@@ -58,33 +99,8 @@
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The save handler below captures this bare pointer, which stays valid only while store_ holds
-    // the object.
-    AutorizacaoObterXmlStore* s = store_.get();
-    CampoTextoFormField::Options o;
-    o.label = QStringLiteral("* CPF/CNPJ");
-    o.key = QStringLiteral("CPF/CNPJ");
-    o.initialValue = s->cpfCnpj.peek();
-    // Shared ownership lets the check lambda keep the validator alive after the constructor
-    // returns.
-    const auto validador = std::make_shared<utilvano::InputValidator>(
-        QList<utilvano::InputValidator::Rule>{std::make_shared<utilvano::CnpjCpfValidator>()}, true);
-    o.check = [validador](const QString& t) { return validador->validate(t); };
-    o.onSaved = [s](const QString& t) { s->setCpfCnpj(t); };
-    campo_ = new CampoTextoFormField(o);
-    utilvano::LineEditFormatter::install(campo_->edit(), {utilvano::InputMasked::cnpjCpf(o.initialValue)});
-    campo_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    limpar_ = campo_->botao(true, AppIcons::icon(AppIcons::Kind::close, AppTheme::font(), 20), QStringLiteral("Limpar"),
-                            QStringLiteral("Limpar"));
-    // Set once by hand, because the textChanged connection is made afterwards and does not report
-    // the initial text.
-    limpar_->setVisible(!o.initialValue.isEmpty());
-    connect(campo_->edit(), &QLineEdit::textChanged, limpar_, [this](const QString& t) { limpar_->setVisible(!t.isEmpty()); });
-    connect(limpar_, &QToolButton::clicked, this, [this] {
-        // The mask follows the digits typed: empty, it is the CPF one again.
-        campo_->edit()->clear();
-        campo_->edit()->setFocus();
-    });
+    campo_ = novoCampo(store_.get());
+    limpar_ = novoBotaoLimpar(campo_, store_->cpfCnpj.peek());
     connect(campo_->edit(), &QLineEdit::returnPressed, this, [this] { detach(confirmar()); });
     form_->add(campo_);
     layout->addWidget(campo_);
@@ -112,19 +128,16 @@
     form_->save();
     const QString cpfCnpj = store_->cpfCnpj.peek();
     const auto id = store_->base.peek().id;
-    // Compares the text exactly as masked. The entry's own id is skipped, so confirming an edit
-    // without changing the number is no duplicate, and entries marked as deleted are skipped so
-    // that a removed number can be typed again.
+    // The id, not the number, decides between replacing and adding, since an edit may have changed
+    // the number; the entry counts as listed even when marked as deleted. It is never its own
+    // duplicate, so an edit may keep its number. The other entries are compared exactly as masked,
+    // except the deleted ones, so that a removed number can be typed again.
+    bool listado = false;
     for (const auto& e : controller_->instituicoesAutorizadas.items()) {
-        const BaseStoreFields b = e->base.peek();
-        if (e->cpfCnpj.peek() == cpfCnpj && b.id != id && !b.dataHoraDeletado)
-            throw AppException(digitos(cpfCnpj) == 11 ? QStringLiteral("Já foi adicionado esse CPF.")
-                                                      : QStringLiteral("Já foi adicionado esse CNPJ."));
+        const BaseStoreFields& b = e->base.peek();
+        if (b.id == id) listado = true;
+        else if (!b.isDeleted() && e->cpfCnpj.peek() == cpfCnpj) throw AppException(mensagemDuplicado(cpfCnpj));
     }
-    // The id, not the number, decides between replacing and adding, since an edit may have changed
-    // the number. Deleted entries still in the list count here as well.
-    bool listado = false;
-    for (const auto& e : controller_->instituicoesAutorizadas.items()) listado = listado || e->base.peek().id == id;
     if (listado) controller_->alterarCpfCnpjAutorizadoObterXml(store_);
     else controller_->adicionarCpfCnpjAutorizadoObterXml(store_);
 }
@@ -147,11 +160,7 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    if (falha) {
-        co_await ErrorDialog::show(this, falha);
-        confirmando_ = false;
-        co_return;
-    }
+    if (falha) co_await ErrorDialog::show(this, falha);
     confirmando_ = false;
-    closeWith(true);
+    if (!falha) closeWith(true);
 }
